The scripted relay refuses a request whose body comes with Transfer-Encoding: chunked. It answers 501, closes the connection and records nothing, so a client that streams its request body cannot be tested against it.

Such requests should be answered from the script like others, with the recorded body holding the decoded bytes and the connection staying usable for the next request. Trailer fields can be read and dropped. Malformed chunks, or chunked together with Content-Length, should get 400. Other transfer codings should still get 501, with a text that mentions chunks as well. Content-Length requests should behave as before.

Serve measures a request body in one way only. It parses the head, and if there is a Transfer-Encoding header of any kind, it sends a 501 with the text "scripted relay: request bodies must come with Content-Length" and returns. The connection is then finished, because the position where a next request would start is unknown.

That is a poor answer for a test double that stands in for an HTTP endpoint. A client that does not know the length of its body in advance sends it in chunks, and HTTP/1.1 expects a server to understand that. Today a test of such a client sees a 501 that has nothing to do with its script. The request is not among the recorded ones either, since it never reaches Answer.

Take a POST with Transfer-Encoding: chunked and the body "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n". Under the present lines the client gets the 501 and the socket closes. Under the new lines the reader takes six bytes, then one byte, then the zero-size chunk and the empty line. The recorded body is {"a":1}, seven bytes long. Whatever follows the last CRLF stays buffered as the start of the next request.

The smallest change would be a branch inside Serve that decodes chunks with the existing read_more lambda. I decide against it. Serve already mixes socket reads, head parsing, four kinds of refusal and the interim answer, and it works with offsets into one buffer. Chunk decoding needs several more reads in the middle of the body, so those offsets would become hard to follow.

Instead I move the reading into a class, RequestReader, which owns the buffer and delivers one whole request per call to Next. Serve keeps what is really its own: filling a RelayRequest, finding the peer's port, deciding on keep-alive and calling Answer. The reader consumes bytes from the front of its buffer through Take and TakeLine, so both kinds of body share the same primitives and no offset has to survive a read.

Next returns false both when the connection has ended and when the request is refused, and the two must stay distinguishable. The present code returns silently when recv gives nothing more, and it sends a message for a bad request. I keep that by storing a Refusal with a status and a text. Serve sends it if there is one and closes in either case. The reader itself writes nothing to the socket except the interim 100 answer.

That interim answer needs some care. Today it goes out when the client sends Expect: 100-continue and part of the body is still missing, which is easy to compute from a Content-Length. For chunks there is no total to compare with. The equivalent moment is the first time the body needs another read, so Next sets owes_continue_ after the head is parsed and Fill sends the line before it calls recv. For a body with a length this gives the same result as now: a body that has already arrived, or one of length zero, never triggers a read and so never triggers the 100.

Only the plain chunked coding is supported. For "gzip, chunked" the relay would have to decompress before it could record the body, so that keeps the 501. Get returns only the first of several headers with one name, which would let "chunked" followed by a second header with "gzip" pass as plain chunked. I therefore add All, which joins repeated values with a comma, and compare the joined text. The 501 text gains "or in chunks" at its end, because the old wording would no longer be true. The old sentence remains its beginning, so a check for that part still matches.

A request that has both chunked coding and a Content-Length gets 400. I could let the chunks win and ignore the length, but in a test server a contradictory head is more useful as a visible failure than as a silent choice. Today the same request gets 501, so it is refused either way and only the status and the text differ.

The size line is parsed strictly. I pull the digit check for Content-Length out into ParseSize, with the base as a parameter. "12x" still fails in base 10 as it does now, and "0x5" fails in base 16 because from_chars stops at the x. Text after a semicolon is a chunk extension and is ignored. After each chunk's data the next two bytes must be CRLF. With "3\r\nhello\r\n" the reader takes "hel", finds "lo" where the line end should be and refuses with 400.

A size line or trailer line without an end must not make the buffer grow for ever, so TakeLine gives up with a 400 once more than 8192 bytes are waiting without a CRLF. As with kMaxHead, the check comes before a read, so one 16 KiB read can carry the buffer past the limit. The chunk data itself has no limit, just as a body with a Content-Length has none today.

Trailer fields are checked for the form of a header line and then dropped. Adding them to the recorded headers would blur what the client sent in its head, and the record has no separate place for them. For the check I split ParseHeaderLine out of the loop in ParseHead, so that a header and a trailer are judged by one rule: a colon is needed and the name must not be empty. What ParseHead accepts does not change.

What a caller can notice is limited to requests with a Transfer-Encoding header. The texts and statuses for an oversized head, a malformed head and a bad Content-Length stay as they are, and so does their order. Requests refused within a chunked body are left out of RequestCount, like the other refusals, and I extend the comment there to say so. The recorded headers still contain Transfer-Encoding: chunked as sent, while the body is the decoded text.

Tests should pin down a body split over several chunks and over several sends, with the recorded body compared byte for byte. They should also cover two requests on one connection with equal remote_port, the first of them chunked with a trailer, since that proves the reader stops exactly at the end of the body. Further cases are uppercase hex digits, a chunk extension, Expect: 100-continue with a chunked body, a wrong chunk size, both headers together, and "gzip, chunked" still giving 501.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted answers to HTTP clients over loopback sockets. One thread accepts connections,
- * and each connection gets its own thread that runs Serve: it reads a request, parses the head and
- * hands the result to Answer, which records it, takes the next fitting turn and sends it through
+ * and each connection gets its own thread that runs Serve: it gets whole requests from a
+ * RequestReader, which takes a body by its Content-Length or in chunks, and hands each of them to
+ * Answer, which records it, takes the next fitting turn and sends it through
  * Play or SendFixed. A false return anywhere on that path means the connection ends. Turns,
  * records, flags and open descriptors live in Shared under one mutex, and one condition variable
  * serves both waiting turns and waiting tests. Stop relies on this: it sets a flag, shuts the
@@ -43,9 +44,12 @@
   return true;
 }
 
-// Serve checks this while the blank line ending a head is still missing. 64 << 10 is 65536 bytes;
-// since the check comes before a read, the buffer can pass the limit by up to one 16 KiB chunk.
+// RequestReader checks this while the blank line ending a head is still missing. 64 << 10 is 65536
+// bytes; since the check comes before a read, the buffer can pass the limit by up to one 16 KiB read.
 constexpr size_t kMaxHead = 64 << 10;
+
+// The same kind of limit for one line inside a chunked body: a chunk's size or a trailer field.
+constexpr size_t kMaxChunkLine = 8 << 10;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,6 +108,17 @@
   std::string method, target, version;
   std::vector<std::pair<std::string, std::string>> headers;
 
+  // Joins the values of a repeated header with commas, which HTTP defines to mean the same as one
+  // header holding the whole list.
+  std::optional<std::string> All(std::string_view name) const {
+    std::optional<std::string> all;
+    for (const auto& [k, v] : headers) {
+      if (!EqualsIgnoringCase(k, name)) continue;
+      all = all ? *all + ", " + v : v;
+    }
+    return all;
+  }
+
   // Returns the first match when a header is repeated.
   std::optional<std::string> Get(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -113,10 +128,27 @@
   }
 };
 
-// Expects the head without its closing blank line, as Serve cuts it. The request line is split at
-// its first and last space: in "POST /v1/chat HTTP/1.1" these are at 4 and 13, so the target is
-// the 8 characters from 5. A line with fewer than two spaces, a version outside HTTP/1.x or a
-// header without a name gives nullopt, which Serve answers with 400.
+// Splits "Name: value" at its first colon; nullopt when the colon or the name is missing.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
+// Reads a size written in `base`. The whole text must be digits: for "12x" from_chars stops at the
+// x, short of the end, and the result is nullopt.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, size, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return size;
+}
+
+// Expects the head without its closing blank line, as RequestReader cuts it. The request line is
+// split at its first and last space: in "POST /v1/chat HTTP/1.1" these are at 4 and 13, so the
+// target is the 8 characters from 5. A line with fewer than two spaces, a version outside HTTP/1.x
+// or a header without a name gives nullopt, which RequestReader refuses with 400.
 std::optional<RequestHead> ParseHead(std::string_view head) {
   RequestHead out;
   size_t eol = head.find("\r\n");
@@ -135,12 +167,152 @@
     eol = head.find("\r\n");
     line = head.substr(0, eol);
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+    auto header = ParseHeaderLine(line);
+    if (!header) return std::nullopt;
+    out.headers.push_back(std::move(*header));
   }
   return out;
 }
+
+// One request as read from a connection, with the body already freed of any chunk framing.
+struct WireRequest {
+  RequestHead head;
+  std::string body;
+};
+
+// Why a request cannot be read. Serve sends it as the answer and then closes the connection,
+// because the start of a next request is unknown.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// Reads the requests of one connection in order. Bytes are consumed from the front of one buffer,
+// so what is left after a request is the start of the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Reads one whole request into `out`. False when there is none: refusal() then tells what was
+  // wrong with it, or is empty when the stream ended or failed, also when Stop has shut the socket
+  // down.
+  bool Next(WireRequest& out) {
+    size_t head_end;
+    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxHead) return Refuse(431, "scripted relay: request head too large");
+      if (!Fill()) return false;
+    }
+    auto head = ParseHead(std::string_view(buf_).substr(0, head_end));
+    if (!head) return Refuse(400, "scripted relay: malformed request");
+    out.head = std::move(*head);
+    // Skips the four bytes of "\r\n\r\n" as well.
+    buf_.erase(0, head_end + 4);
+
+    const auto expect = out.head.Get("Expect");
+    owes_continue_ = expect && EqualsIgnoringCase(*expect, "100-continue");
+    if (!ReadBody(out.head, out.body)) return false;
+    // Still set when the whole body came along with the head; the next head must not trigger it.
+    owes_continue_ = false;
+    return true;
+  }
+
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  bool Refuse(int status, std::string_view text) {
+    refusal_ = Refusal{status, text};
+    return false;
+  }
+
+  // Waits for more bytes and appends them to the buffer.
+  bool Fill() {
+    // Some clients hold the body back until they see this interim answer. Sending it here means it
+    // goes out only when part of the body is still to come.
+    if (owes_continue_) {
+      owes_continue_ = false;
+      if (!SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    char bytes[16 << 10];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buf_.append(bytes, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // Moves the next `n` bytes to the end of `out`.
+  bool Take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (buf_.empty() && !Fill()) return false;
+      const size_t part = std::min(n, buf_.size());
+      out.append(buf_, 0, part);
+      buf_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Moves the next line into `line`, without its CRLF.
+  bool TakeLine(std::string& line) {
+    size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxChunkLine) return Refuse(400, "scripted relay: chunk line too long");
+      if (!Fill()) return false;
+    }
+    line = buf_.substr(0, eol);
+    buf_.erase(0, eol + 2);
+    return true;
+  }
+
+  bool ReadBody(const RequestHead& head, std::string& body) {
+    const auto coding = head.All("Transfer-Encoding");
+    const auto length = head.Get("Content-Length");
+    if (!coding) {
+      // Neither header means that there is no body.
+      if (!length) return true;
+      const auto size = ParseSize(*length, 10);
+      if (!size) return Refuse(400, "scripted relay: bad Content-Length");
+      return Take(*size, body);
+    }
+    // A list such as "gzip, chunked" ends up here too: the body could not be recorded as plain text.
+    if (!EqualsIgnoringCase(*coding, "chunked")) {
+      return Refuse(501, "scripted relay: request bodies must come with Content-Length or in chunks");
+    }
+    if (length) return Refuse(400, "scripted relay: both Transfer-Encoding and Content-Length");
+    return ReadChunks(body);
+  }
+
+  // Undoes the framing that Play writes for answers: "6\r\nabcdef\r\n0\r\n\r\n" gives "abcdef".
+  bool ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(line)) return false;
+      // Whatever follows a semicolon is a chunk extension, which a receiver may ignore.
+      const auto size = ParseSize(TrimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return Refuse(400, "scripted relay: bad chunk size");
+      if (*size == 0) break;
+      if (!Take(*size, body)) return false;
+      // Exactly two bytes are taken, so a wrong size is noticed without waiting for a line end.
+      std::string end;
+      if (!Take(2, end)) return false;
+      if (end != "\r\n") return Refuse(400, "scripted relay: chunk does not match its size");
+    }
+    // Trailer fields may follow the last chunk. They are checked and dropped; an empty line ends
+    // the body.
+    for (;;) {
+      if (!TakeLine(line)) return false;
+      if (line.empty()) return true;
+      if (!ParseHeaderLine(line)) return Refuse(400, "scripted relay: malformed trailer");
+    }
+  }
+
+  int fd_;
+  std::string buf_;
+  bool owes_continue_ = false;
+  std::optional<Refusal> refusal_;
+};
 
 // Reads the clock once, so each token in a line gets the same value. The search resumes behind the
 // inserted digits rather than at the start of the line.
@@ -433,79 +605,30 @@
   // Reads requests from one connection and answers them until it closes.
   void Serve(int fd) {
     // Outlives a single request: bytes read beyond one body are the start of the next request.
-    std::string buf;
-    char chunk[16 << 10];
-    auto read_more = [&]() {
-      for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
-        return true;
-      }
-    };
+    RequestReader reader(fd);
     for (;;) {
-      size_t head_end;
-      while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > kMaxHead) {
-          SendFixed(fd, 431, "scripted relay: request head too large", nullptr, false);
-          return;
-        }
-        // End of stream or a read error ends the connection quietly, also when Stop has shut the
-        // socket down.
-        if (!read_more()) return;
-      }
-      auto head = ParseHead(std::string_view(buf).substr(0, head_end));
-      if (!head) {
-        SendFixed(fd, 400, "scripted relay: malformed request", nullptr, false);
+      WireRequest request;
+      if (!reader.Next(request)) {
+        // Without a refusal the stream has ended, and the connection ends quietly.
+        if (const auto& refusal = reader.refusal()) SendFixed(fd, refusal->status, refusal->text, nullptr, false);
         return;
       }
-      // Bodies are measured by Content-Length alone. The connection closes after this answer
-      // because the end of the body, and so the start of a next request, is unknown.
-      if (head->Get("Transfer-Encoding")) {
-        SendFixed(fd, 501, "scripted relay: request bodies must come with Content-Length", nullptr, false);
-        return;
-      }
-      size_t length = 0;
-      if (auto cl = head->Get("Content-Length")) {
-        auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-        // The whole value must be digits: for "12x" from_chars stops at the x, short of the end,
-        // and the request gets 400.
-        if (ec != std::errc() || p != cl->data() + cl->size()) {
-          SendFixed(fd, 400, "scripted relay: bad Content-Length", nullptr, false);
-          return;
-        }
-      }
-      // Skips the four bytes of "\r\n\r\n".
-      const size_t body_start = head_end + 4;
-      if (buf.size() < body_start + length) {
-        auto expect = head->Get("Expect");
-        // Some clients hold the body back until they see this interim answer. It is sent only when
-        // part of the body is still to come.
-        if (expect && EqualsIgnoringCase(*expect, "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
-          return;
-        }
-        while (buf.size() < body_start + length) {
-          if (!read_more()) return;
-        }
-      }
-
+
+      const RequestHead& head = request.head;
       RelayRequest rec;
-      rec.method = head->method;
+      rec.method = head.method;
       // Drops the query. Without a '?', find gives npos and substr keeps the whole target.
-      rec.path = head->target.substr(0, head->target.find('?'));
-      rec.headers = head->headers;
-      rec.body = buf.substr(body_start, length);
+      rec.path = head.target.substr(0, head.target.find('?'));
+      rec.headers = head.headers;
+      rec.body = std::move(request.body);
       sockaddr_in peer{};
       socklen_t peer_len = sizeof peer;
       if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) rec.remote_port = ntohs(peer.sin_port);
-      // Must come after the body is copied out; it leaves only bytes of a following request.
-      buf.erase(0, body_start + length);
-
-      auto connection = head->Get("Connection");
+
+      auto connection = head.Get("Connection");
       // HTTP/1.1 connections persist unless the client says close; HTTP/1.0 ones are closed after
       // one answer.
-      const bool keep_alive = head->version == "HTTP/1.1" && !(connection && EqualsIgnoringCase(*connection, "close"));
+      const bool keep_alive = head.version == "HTTP/1.1" && !(connection && EqualsIgnoringCase(*connection, "close"));
       if (!Answer(fd, std::move(rec), keep_alive)) return;
     }
   }
@@ -589,7 +712,7 @@
 }
 
 // Counts what Answer recorded, whatever the method or path. Requests Serve rejects itself with
-// 400, 431 or 501 are not included.
+// 400, 431 or 501 are not included, even when the fault lies in the last chunk of a body.
 size_t ScriptedRelay::RequestCount() const {
   std::lock_guard lock(shared_->mu);
   return shared_->requests.size();
